The function key checks pick out single keys, so a wrong letter for a key in between, such as shifted F3 just after the step from Z to a, goes unnoticed. The plain Telnet session test sends F1 only without Shift. Please check F1 to F12 with and without Shift, and check that a shifted function key reaches a plain Telnet host with its own sequence.

The comment above the table gives a rule for function keys: F1 is M and F12 is X, while shifted keys start at Y, pass Z and continue at lower-case a. It works out shifted F6 as d and shifted F12 as j. The table checks samples of that rule and not the whole of it. The delicate point is the step from Z to a, because those letters are not adjacent in ASCII, so AnsiKeySequence probably treats the two sides of the step separately. A slip there affects shifted F2 or shifted F3, and correct results for shifted F6 and F12 do not rule it out.

Shifted F3 shows the gap. By the rule it is ESC [ a. If the code simply counted on from Y, it would produce 0x59 + 2, which is 0x5B, so the host would receive a second bracket instead of a letter. Today no check asks for shifted F3, so that mistake passes. With the new loop, index 2 compares the shifted result with "\x1b[a" and fails on such a bracket. Index 1 does the same for shifted F2 and "\x1b[Z".

I could add the missing keys as further KeyCase rows, but that means many near-identical entries in which a wrong letter is hard to spot. Two strings, "MNOPQRSTUVWX" and "YZabcdefghij", show both runs at a glance, and each has twelve letters, one per key from F1 to F12. I write the letters out rather than compute them in the test, because a computed expectation could repeat the very slip it should catch. SCOPED_TRACE names the key, since a failure inside a loop would otherwise not say which one is wrong. The table stays as it is, because it also covers the keys that are not function keys.

The second gap is in the session. The plain Telnet test calls SendANSIKey(VK_F1, 0), so its modifier is always 0. If SendANSIKey ignored its modifier argument, that test would still see ESC [ M and pass. The new session test sends F3 with kNvtShift and then F3 without it, and the host expects ESC [ a followed by ESC [ O. With the modifier dropped, the first sequence would arrive as ESC [ O and the script would fail at its third byte.

Between those two keys I send VK_F13, which has no sequence. Any byte it put on the wire would sit in front of the second escape and break the exact comparison, so no timed wait for silence is needed. I keep this to plain Telnet, where an empty sequence has no bytes to frame. In TN3270E mode I would first have to check whether an empty sequence still produces a record, and that is a separate question. The new expectations rest on the rule in the comment and on the header's statement that an empty sequence means a key that sends nothing, so the program itself does not need to change.

@@ -28,6 +28,19 @@
 TEST_P(NvtKeys, SendTheirSequence)
 {
     EXPECT_EQ(AnsiKeySequence(GetParam().vk, GetParam().modifier), GetParam().sequence);
+}
+
+// Both runs of function keys in full, by the rule given at the table below. The letters are
+// written out, because Z and a are not neighbours in ASCII and a computed expectation could
+// make the same slip as the code.
+TEST(NvtFunctionKeys, SendTheLettersOfTheirRun)
+{
+    const std::string plain = "MNOPQRSTUVWX", shifted = "YZabcdefghij";
+    for (unsigned i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("F" + std::to_string(i + 1));
+        EXPECT_EQ(AnsiKeySequence(VK_F1 + i, 0), std::string("\x1b[") + plain[i]);
+        EXPECT_EQ(AnsiKeySequence(VK_F1 + i, kNvtShift), std::string("\x1b[") + shifted[i]);
+    }
 }
 
 // Function keys run through the alphabet: F1 is M, so F12, eleven further, is X. Shifted keys
@@ -86,6 +99,22 @@
     EXPECT_TRUE(host.Finish(&error)) << error;
 }
 
+TEST_F(NvtSending, PlainTelnetKeysKeepTheirModifier)
+{
+    FakeTn3270Host host;
+    // F3 with Shift and then without it. F13 goes between them and has no sequence, so a byte sent
+    // for it would stand in front of the second escape.
+    host.Send(Raw({'H', 'i', '\r', '\n'})).Expect(Raw({0x1B, '[', 'a', 0x1B, '[', 'O'}));
+    host.Start();
+    ASSERT_TRUE(Connect(host.Port()));
+    EXPECT_TRUE(Session->IsNVT(false));
+    SendANSIKey(VK_F1 + 2, kNvtShift);
+    SendANSIKey(VK_F13, 0);
+    SendANSIKey(VK_F1 + 2, 0);
+    std::string error;
+    EXPECT_TRUE(host.Finish(&error)) << error;
+}
+
 } // namespace
 
 namespace {
